The small encoder's tests rest on a reader that goes through each compressed file symbol by symbol and refuses what the exact encoder could not send. Nothing shows that this reader refuses anything. It also lets one stray byte after the code pass, and a code that is cut short is usually reported as some other fault, such as a wrong literal.

The reader should refuse any byte after the code and name a cut code as cut. Tests should show it accepting valid files at the limits of reach, refusing faulty ones for the right reason, and accepting the exact encoder's own files.

The function holds_only_what_the_exact_encoder_can carries much of the weight in these tests. check_small_file trusts it to say that a small file holds only what the exact encoder could send, and a successful expand cannot replace that. The decoder's window is larger than the exact encoder's reach, so a match from too far back would still expand to the right text. If the reader had a wrong bound, the tests would stay green and say nothing.

Today the reader is only given files that are expected to pass. A check that has never been seen to fail is weak evidence, so I want files with known faults as well as files that sit exactly on the permitted limits. Looking at the reader with that in mind, I find two faults in it.

The first is the test for bytes after the code. It compares decoder.bytes_taken() with the size of the file less its header. According to the header that declares it, bytes_taken() counts what a byte-at-a-time reader would have taken, and at the end of an intact stream that is one byte past the last code byte, limited by what the input holds. The count is right for the CRC but wrong for finding the end of the code.

Take a file whose code fills N bytes, and append one zero byte. The input after the header is then N + 1 bytes, bytes_taken() gives N + 1, and the comparison N + 1 < N + 1 is false, so the reader accepts the file. With two appended bytes the comparison is N + 1 < N + 2, and only then does it refuse. The decoder also offers code_bytes(), the bytes that hold the bits taken so far, which gives N in both cases. Comparing that instead refuses one stray byte as well as two, and an intact file still gives N < N, which is false.

The second fault is where the cut is detected. used_past_end() is asked only after the loop over the text. Past its input the decoder supplies zero bits, and the loop judges the symbols made from them before anyone asks whether those bits were real. For the text "abc" and a file cut straight after its length field, the first symbol comes entirely from zero bits. Unless it happens to be the literal a, the present lines return a wrong literal at 0, or a complaint about a match. The file is refused, but for a misleading reason.

I therefore take the whole step first, meaning the symbol and, for a length symbol, its position, then ask used_past_end(), and only then judge what was read. The same cut file now gives "the code is cut short". This holds for a cut at any byte. The bits that remain of a cut prefix code are a proper prefix of it, so the decoder must take at least one bit past the end to finish the step, and every step before that one is intact. The question after the loop is no longer needed, because a text that reaches the loop is not empty and every pass asks it.

Decoding the position before looking at the literal branch needs a little care, because a literal has no position to decode. The distance is therefore read only for symbols from 256 on and is 0 otherwise. The literal branch still tests symbol < 256 and does not look at the distance, and the length, end, reach and copy checks keep their order.

For faulty files I could corrupt bytes of real ones, but under an adaptive code one changed bit alters everything after it, so I could not say which fault the reader ought to name. Writing the symbols myself is exact. HuffmanEncoder and BufferedSink are already the codec's own parts, so a small helper can put the length field, encode each symbol and its position, and end the code. encode_position takes the distance less one, which mirrors the + 1u in the reader.

The length passed to that helper is separate from the symbols, so a file can lie about its length. Three literals under a length field of 4 for the text "abc" must give "length field 4". I compare whole messages instead of a bare refusal, since a file refused for the wrong reason would prove nothing about the check it was made for.

The reach is the bound that most needs pinning on both sides. At position 0 it is 60, so sixty spaces sent as one match at distance 60 must pass, while three spaces at distance 61 must not. After two literals the reach is 62, so distance 62 passes and 63 fails. After 1988 literals the cap applies and distance 1988 passes. After 1989 literals, distance 1989 copies the right bytes and is still refused. These cases separate the growing part of the bound from its cap.

The files with too great a distance should also expand to their text without complaint. The decoder's window is 2048 bytes and the positions before the text hold spaces, so distances 61, 63 and 1989 all find the right bytes there. Asserting that records why expand alone is not enough. The accepted files are expanded too, which shows that what I write by hand is in the format and not merely something my own reader agrees with.

For the cut and the stray bytes I use a real small file of a short message. Every size from the bare length field up to one byte less than the whole must be reported as cut, so cuts can fall inside length symbols and position codes as well as literals. The same file with one and then two bytes appended must be refused for the bytes after the code, and the whole file must be accepted.

Finally, the reader claims to describe what the exact encoder can send, yet check_small_file applies it only to the small file. Giving it the exact encoder's file for the same text, in both CRC modes, tests that claim from the other side: a rule stricter than the exact encoder's real behaviour would show up at once. That file is already made there for the size comparison, so keeping it in a variable costs only one more reading. I expect these files to pass, because the format's writer sends whole codes and then at most one partly filled byte, which is exactly what code_bytes() counts.

The empty text keeps its early success in the reader, so its code is not examined there. I leave that alone, because the one symbol written for an empty text is not part of any text position the reader could judge. The codec itself needs no change, since both faults lie in the test's own reading of the file.

@@ -1,17 +1,23 @@
 // lzh_small_encoder_test.cpp - the small encoder: its files expand to the text, hold
 // only what the exact encoder's files can hold (read back symbol by symbol), and are
-// never larger than the exact encoder's; its match finder against a plain search; and
+// never larger than the exact encoder's; the reader behind that check, on files made by
+// hand; the encoder's match finder against a plain search; and
 // the ways it codes texts whose source or sink cannot restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "byte_buffers.h"
+#include "constants.h"
 #include "huffman_coder.h"
+#include "huffman_model.h"
 #include "lzh/lzh.h"
 #include "memory_streams.h"
 #include "nearest_matches.h"
@@ -34,11 +40,49 @@
   return out;
 }
 
+// One step of a code written by hand: a literal byte, or a match and its distance.
+struct Step {
+  int symbol;
+  std::size_t distance;  // 0 for a literal
+};
+
+Step match_of(int length, std::size_t distance) { return {lzh::length_symbol(length), distance}; }
+
+// The steps that send `literals` byte by byte, and then `rest`.
+std::vector<Step> literals_then(const Bytes& literals, const std::vector<Step>& rest = {}) {
+  std::vector<Step> steps;
+  for (const std::uint8_t byte : literals) steps.push_back({byte, 0});
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// A file without a CRC word: `length` in its length field, then the code of the steps,
+// whether or not they make sense for a text of that length.
+Bytes hand_made(std::size_t length, const std::vector<Step>& steps) {
+  Bytes file;
+  lzh::VectorSink sink(file);
+  std::array<std::uint8_t, 256> buffer;
+  lzh::BufferedSink out(sink, buffer);
+  for (int i = 0; i < 4; ++i) out.put(static_cast<std::uint8_t>(length >> (8 * i)));
+  lzh::HuffmanModel model;
+  model.huff_start();
+  std::uint16_t crc = 0;  // folded by the encoder, not used here
+  lzh::HuffmanEncoder encoder(model, crc, out);
+  for (const Step& step : steps) {
+    encoder.encode_char(step.symbol);
+    if (step.distance != 0) encoder.encode_position(static_cast<unsigned>(step.distance - 1));
+  }
+  encoder.encode_end();
+  EXPECT_TRUE(out.flush());
+  return file;
+}
+
 // Reads the code symbol by symbol and checks each against what the exact encoder could
 // send at that point: a literal is the text's byte; a match is 3 to 60 bytes long, ends
 // within the text, copies the text's own bytes, and reaches back no farther than the
 // exact encoder's trees then reach: the 60 spaces they hold before the text, and the
-// text so far, 1988 bytes at most.
+// text so far, 1988 bytes at most. The code must be whole, and the file must end with
+// the byte that holds its last bit.
 ::testing::AssertionResult holds_only_what_the_exact_encoder_can(const Bytes& file, const Bytes& text, bool crc_mode) {
   const std::size_t header = crc_mode ? 6 : 4;
   if (file.size() < header) return ::testing::AssertionFailure() << "no length field";
@@ -59,13 +103,16 @@
   std::size_t at = 0;  // text bytes so far
   while (at < text.size()) {
     const int symbol = decoder.decode_char();
+    const std::size_t distance = symbol < 256 ? 0u : decoder.decode_position() + 1u;
+    // Asked before the step is judged: past the end the decoder reads zero bits, and what
+    // they decode to says nothing about the file.
+    if (decoder.used_past_end()) return ::testing::AssertionFailure() << "the code is cut short";
     if (symbol < 256) {
       if (symbol != text[at]) return ::testing::AssertionFailure() << "wrong literal at " << at;
       ++at;
       continue;
     }
     const int match = lzh::symbol_length(symbol);
-    const std::size_t distance = decoder.decode_position() + 1u;
     const std::size_t reach = std::min<std::size_t>(at + lzh::LOOKAHEAD_SIZE, lzh::WINDOW_SIZE - lzh::LOOKAHEAD_SIZE);
     if (match < 3 || match > lzh::LOOKAHEAD_SIZE) return ::testing::AssertionFailure() << "length " << match;
     if (at + static_cast<std::size_t>(match) > text.size())
@@ -78,14 +125,15 @@
         return ::testing::AssertionFailure() << "a match copies other bytes at " << at;
     at += static_cast<std::size_t>(match);
   }
-  if (decoder.used_past_end()) return ::testing::AssertionFailure() << "the code is cut short";
-  if (decoder.bytes_taken() < file.size() - header) return ::testing::AssertionFailure() << "bytes after the code";
+  // Not bytes_taken(): that counts one byte past the code's last, as the CRC needs it.
+  if (decoder.code_bytes() < file.size() - header) return ::testing::AssertionFailure() << "bytes after the code";
   return ::testing::AssertionSuccess();
 }
 
 // Every property at once, in both CRC modes: the file expands to the text with its CRC
 // check passing, holds only what the exact encoder can send, is no larger than the exact
-// encoder's file, and the two forms hold the same code.
+// encoder's file, and the two forms hold the same code. The exact encoder's own file must
+// pass the same reading: the reader asks nothing that encoder does not keep to.
 void check_small_file(const Bytes& text, const std::string& name) {
   Bytes plain;
   for (bool crc_mode : {false, true}) {
@@ -94,9 +142,103 @@
     EXPECT_EQ(lzh::expand(file, crc_mode, back), Status::ok) << name << " crc " << crc_mode;
     EXPECT_EQ(back, text) << name << " crc " << crc_mode;
     EXPECT_TRUE(holds_only_what_the_exact_encoder_can(file, text, crc_mode)) << name << " crc " << crc_mode;
-    EXPECT_LE(file.size(), file_of(text, crc_mode).size()) << name << " crc " << crc_mode;
+    const Bytes exact = file_of(text, crc_mode);
+    EXPECT_TRUE(holds_only_what_the_exact_encoder_can(exact, text, crc_mode)) << "exact file of " << name << " crc " << crc_mode;
+    EXPECT_LE(file.size(), exact.size()) << name << " crc " << crc_mode;
     if (!crc_mode) plain = file;
     else EXPECT_TRUE(file.size() == plain.size() + 2 && std::equal(plain.begin(), plain.end(), file.begin() + 2)) << name;
+  }
+}
+
+// `size` random bytes, then the first ten of them again: a match at distance `size`.
+Bytes random_then_its_start(std::size_t size) {
+  const Bytes start = random_bytes(size, 31);
+  Bytes text = start;
+  text.insert(text.end(), start.begin(), start.begin() + 10);
+  return text;
+}
+
+// Files made by hand that the exact encoder could have written, up to its farthest reach.
+TEST(SmallEncoder, TheReaderTakesWhatTheExactEncoderCanSend) {
+  struct Case {
+    const char* name;
+    Bytes text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"literals", bytes("abc"), literals_then(bytes("abc"))},
+      {"overlapping match", bytes("abcabcabc"), literals_then(bytes("abc"), {match_of(6, 3)})},
+      {"farthest space at the start", Bytes(60, ' '), literals_then({}, {match_of(60, 60)})},
+      {"farthest space after two bytes", bytes("ab   "), literals_then(bytes("ab"), {match_of(3, 62)})},
+      {"from the spaces into the text", bytes("ab  a"), literals_then(bytes("ab"), {match_of(3, 4)})},
+      {"farthest text", random_then_its_start(1988), literals_then(random_bytes(1988, 31), {match_of(10, 1988)})},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = hand_made(c.text.size(), c.steps);
+    Bytes back;
+    EXPECT_EQ(lzh::expand(file, false, back), Status::ok) << c.name;
+    EXPECT_EQ(back, c.text) << c.name;
+    EXPECT_TRUE(holds_only_what_the_exact_encoder_can(file, c.text, false)) << c.name;
+  }
+}
+
+// Each fault is refused, and for what it is.
+TEST(SmallEncoder, TheReaderNamesEachFault) {
+  struct Case {
+    Bytes text;
+    Bytes file;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {bytes("abc"), Bytes(3, 0), "no length field"},
+      {bytes("abc"), hand_made(4, literals_then(bytes("abc"))), "length field 4"},
+      {bytes("abc"), hand_made(3, literals_then(bytes("axc"))), "wrong literal at 1"},
+      {bytes("aaaa"), hand_made(4, literals_then(bytes("a"), {match_of(4, 1)})), "a match runs past the text's end at 1"},
+      {bytes("abcabd"), hand_made(6, literals_then(bytes("abc"), {match_of(3, 3)})), "a match copies other bytes at 3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(holds_only_what_the_exact_encoder_can(c.file, c.text, false).message(), c.fault);
+}
+
+// One byte past the exact encoder's reach. The decoder's window still holds the right
+// bytes there, so the file expands to the text, and only the reader sees the fault.
+TEST(SmallEncoder, TheReaderRefusesDistancesTheDecoderTakes) {
+  struct Case {
+    Bytes text;
+    std::vector<Step> steps;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {Bytes(3, ' '), literals_then({}, {match_of(3, 61)}), "distance 61 at 0, reach 60"},
+      {bytes("ab   "), literals_then(bytes("ab"), {match_of(3, 63)}), "distance 63 at 2, reach 62"},
+      {random_then_its_start(1989), literals_then(random_bytes(1989, 31), {match_of(10, 1989)}),
+       "distance 1989 at 1989, reach 1988"},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = hand_made(c.text.size(), c.steps);
+    Bytes back;
+    EXPECT_EQ(lzh::expand(file, false, back), Status::ok) << c.fault;
+    EXPECT_EQ(back, c.text) << c.fault;
+    EXPECT_STREQ(holds_only_what_the_exact_encoder_can(file, c.text, false).message(), c.fault);
+  }
+}
+
+// A file cut at any byte of its code, and one with a byte or two too many.
+TEST(SmallEncoder, TheReaderFindsTheEndOfTheCode) {
+  const Bytes text = message_text(300, 32);
+  const Bytes file = file_of(text, false, SMALL);
+  EXPECT_TRUE(holds_only_what_the_exact_encoder_can(file, text, false));
+  for (std::size_t size = 4; size < file.size(); ++size) {
+    Bytes cut = file;
+    cut.resize(size);
+    EXPECT_STREQ(holds_only_what_the_exact_encoder_can(cut, text, false).message(), "the code is cut short")
+        << size << " of " << file.size() << " bytes";
+  }
+  Bytes longer = file;
+  for (int extra = 1; extra <= 2; ++extra) {
+    longer.push_back(0);
+    EXPECT_STREQ(holds_only_what_the_exact_encoder_can(longer, text, false).message(), "bytes after the code")
+        << extra << " more";
   }
 }
 
